The notice benchmark measures only the message templates written into it. Someone who writes their own template, with other placeholders or a much longer text, cannot find out what a notice from it costs without changing the program and building it again. Let the benchmark take message templates as command-line arguments and report, for each one, the heap allocations and the time per notice next to the existing figures. The template with all six placeholders currently gets an allocation figure but no time; report its time too. A template whose notice involves no game cast must not make the program hang.

The comment at the top promises the composition of the notice in time and heap allocations. The block for the template with all six placeholders sets `Settings.Message`, makes room for the casts and reports allocations, then restores the settings. It never reports a time, so the richest template in the program has only half of the promised figures.

The second gap is that `main` takes no parameters, so anything typed after the program name is ignored. Running it with `"Locked: {quest name}"` gives exactly the output of a run without arguments. Since `Message` is a key of the plugin's settings file, users write templates of their own, and their cost is a natural thing to ask of this benchmark.

Both gaps have one answer: a function that takes a label and a template and measures both figures. I call it `MeasureTemplate`. The all-six block becomes a single call to it, and each command-line argument becomes another. Adding a time report only to the all-six block and writing a separate measurement for the arguments would duplicate the setup and the restoring of the settings, and the two copies could drift apart.

The function sets `Settings.Message`, clears the recorded calls and makes room as the present block does, so the allocation figure keeps its meaning. It then clears the calls again before timing. The timed lambda empties the cast list once it holds more than 100000 records, so a long calibration cannot let the recording grow without limit. At the end the function assigns a fresh `PluginSettings{}` and clears the calls, so one template cannot affect the next.

The timed lambda captures nothing. It reaches the item and the quest through `Item` and `Owner`, via a small function `ComposeUnchecked` that discards the text. I keep it free of captures because I have not checked which callables `bench::NanosecondsPerCall` accepts. The text is discarded because nobody can say beforehand what an arbitrary template should produce, so there is nothing to compare it with. The all-six block already discards its result today.

`MakeRoomForCasts` needs attention once templates are arbitrary. It repeats `call` while the free capacity of the cast list is below `casts`, which assumes that each call eventually adds a record. If composing a notice from some template made no cast, the list would never grow. With a capacity of 1024 and a size of 0, the condition 1024 < 2000 would stay true forever. Whether `ComposeNotice` skips the cast for a template without an item name still has to be checked, but the benchmark should not depend on the answer.

So the loop now compares the size of the list before and after the call, and returns when it has not changed. In the example it returns after one call. That is also correct for the measurement: calls that record nothing cannot make the list allocate, so they need no room. For calls that do cast, the size rises every time, the new return is never taken, and the loop ends at the same point as before.

For the arguments, `MeasureGivenTemplates` walks from index 1 to the last one. With `"Locked: {quest name}"` as the only argument, it first prints `template 1: Locked: {quest name}`, then two figures labelled `ComposeNotice, template 1: heap allocations per notice` and `ComposeNotice, template 1: time per notice`. I number the templates in the labels instead of putting their text there, because a long template would push the figures out of line and could be cut off by the 128-byte buffer. Placeholders such as `{item name}` contain a space, so the usage comment shows the argument in quotes.

The given templates are measured directly after `MeasureComposition`, before the `ReplaceAll` measurements, so their figures stand beside the other composition figures. I considered running only the given templates when there are any, but then the user would lose the figures to compare with. Without arguments the loop body never runs, and the only difference in the output is the new time line for all six placeholders. Its allocation label comes out as before, since the format string with `all six placeholders` inserted yields the same text. Pointing `Settings.Message` at an argument is safe, because the strings in `argv` live as long as the program.

The figures depend on the machine, so a check should look at the shape of the output instead. A run without arguments should show both figures for all six placeholders. A run with two templates should show two numbered templates with two figures each, in the order given. A template of plain text with no placeholder is worth including, because it is the likeliest to compose without a cast, and the run must still reach the `ReplaceAll` lines and return 0.

@@ -1,5 +1,7 @@
 // What a refusal costs the notice core: the owning quest lookup and the composition of the notice,
 // in time and heap allocations, and how the placeholder pass scales with the length of the text.
+// Each argument is a message template whose notice is measured as well:
+//     notice_bench "{item name} belongs to {quest name}" "Locked: {quest name}"
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,7 +22,11 @@
 // that list has room for the casts of the counted calls, so that they are the plugin's own.
 void MakeRoomForCasts(std::size_t casts, void (*call)()) {
     while (sim::Calls().casts.capacity() - sim::Calls().casts.size() < casts) {
+        const std::size_t before = sim::Calls().casts.size();
         call();
+        if (sim::Calls().casts.size() == before) {
+            return; // calls that cast nothing need no room
+        }
     }
 }
 
@@ -81,6 +87,34 @@
     bench::Report("FindOwningQuest: time per lookup (3 lists, 5 casts)", ns, "ns");
 }
 
+// For templates whose text is not compared with an expected one.
+void ComposeUnchecked() {
+    ComposeNotice(Item, Owner);
+}
+
+// Heap allocations and time of a notice from the given template; the built-in settings are back
+// in place afterwards.
+void MeasureTemplate(const char* what, const char* messageTemplate) {
+    constexpr long calls = 2000;
+    char line[128];
+    Settings.Message = messageTemplate;
+    sim::ClearCalls();
+    MakeRoomForCasts(calls, ComposeUnchecked);
+    std::snprintf(line, sizeof line, "ComposeNotice, %s: heap allocations per notice", what);
+    bench::Report(line, AllocationsPerCall(calls, ComposeUnchecked), "");
+    sim::ClearCalls();
+    const double ns = bench::NanosecondsPerCall(calls, [] {
+        ComposeUnchecked();
+        if (sim::Calls().casts.size() > 100000) {
+            sim::ClearCalls();
+        }
+    });
+    std::snprintf(line, sizeof line, "ComposeNotice, %s: time per notice", what);
+    bench::Report(line, ns, "ns");
+    Settings = PluginSettings{};
+    sim::ClearCalls();
+}
+
 void MeasureComposition() {
     constexpr long calls = 2000;
     sim::ClearCalls();
@@ -98,14 +132,19 @@
                                             }),
                   "ns");
 
-    Settings.Message =
-        "{item name} ({item formid}){br}locked by: {quest name} ({quest editorid} {quest formid})";
-    sim::ClearCalls();
-    MakeRoomForCasts(calls, [] { ComposeNotice(Item, Owner); });
-    bench::Report("ComposeNotice, all six placeholders: heap allocations per notice",
-                  AllocationsPerCall(calls, [] { ComposeNotice(Item, Owner); }), "");
-    Settings = PluginSettings{};
-    sim::ClearCalls();
+    MeasureTemplate(
+        "all six placeholders",
+        "{item name} ({item formid}){br}locked by: {quest name} ({quest editorid} {quest formid})");
+}
+
+// The templates of the command line, numbered in the order given.
+void MeasureGivenTemplates(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        char what[32];
+        std::snprintf(what, sizeof what, "template %d", i);
+        std::printf("%s: %s\n", what, argv[i]);
+        MeasureTemplate(what, argv[i]);
+    }
 }
 
 // Segments of ten bytes, each with one occurrence of the placeholder.
@@ -151,11 +190,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     sim::InitGameImage();
     BuildWorld();
     MeasureLookup();
     MeasureComposition();
+    MeasureGivenTemplates(argc, argv);
     MeasureReplaceAll("{br} -> LF", "\n");
     MeasureReplaceAll("{br} -> 19 bytes", "The Mind of Madness");
     return 0;
